The size of a shared-database stress run can hardly be chosen. PELMORA_STRESS picks between two fixed sizes, and the twenty writing processes are fixed in both. Whoever chases a rare collision cannot ask for many rounds with few series, or for fewer writers on a small machine, without rebuilding. Please let PELMORA_STRESS_ROUNDS, PELMORA_STRESS_SERIES and PELMORA_STRESS_WRITERS set these numbers, with today's numbers where they are not set. A value that is not a sensible whole number should fail the test and name the variable. The test report should state the size used.

The size of a run is decided today by one switch. isLong() looks only at whether PELMORA_STRESS exists, and rounds() returns 25 for a long run, otherwise 1 on a server and 2 on a file. The series counts hang on the same switch: 60 or 20 in the refit test, 40 or 15 in the test with two hosts, and 30 or 20 in the test against duplicates. The number of writers does not even depend on the switch, because it is a constexpr of 20.

That coupling is the real limitation. A collision between processes depends on timing, so someone who hunts for one usually wants many rounds with little work in each, or the reverse. With PELMORA_STRESS set, the refit test gets 25 rounds and 60 series together, and without it the test gets 20 series and at most 2 rounds. No value of the environment gives 200 rounds with 5 series. Only the writing time has a variable of its own, PELMORA_STRESS_SECONDS.

I follow that precedent and give the three remaining numbers their own variables: PELMORA_STRESS_ROUNDS, PELMORA_STRESS_SERIES and PELMORA_STRESS_WRITERS. PELMORA_STRESS keeps its meaning, since it still selects the defaults. A variable that is set simply wins over the default, whichever kind of run is selected. Someone can therefore take the long run and shorten only its rounds.

Another way would be to let PELMORA_STRESS itself carry a number, for example a factor. The comment above isLong() promises that any value, even an empty one, selects the long run, so an existing setting such as PELMORA_STRESS=1 would change its meaning. A factor would also keep rounds and series tied together, which is exactly what gets in the way. Separate variables avoid both problems.

The series count needs some care, because each test has a different pair of defaults. I leave these pairs where they stand, in the tests, and pass the chosen default to seriesOr, which returns it unless PELMORA_STRESS_SERIES is set. One variable for the three tests is enough, because a person who narrows a failure probably runs a single test by its name. Three variables would be more to remember for little gain.

The three functions share one reader, sizeOr. It takes the name of the variable, the usual size and the largest size allowed. It returns the usual size where the variable is absent, and otherwise it parses the text with std::from_chars. It also compares the end of the parsed part with the end of the text, so "3x" is refused instead of being read as 3. An empty text is refused as well, because from_chars finds no digits in it.

Refusing matters more here than in most option parsing. If a mistyped count became 0, the loop over rounds in the test with two hosts would not run at all, and the test would pass without having stored anything from a host. If it fell back silently to the default, someone would believe that 500 rounds had passed when 2 had. So sizeOr throws std::runtime_error for anything that is not a whole number from 1 to the maximum, and the message holds the name of the variable, the range and the text. GoogleTest reports an exception that leaves a test body as a failure of that test, so no further plumbing is needed.

The upper bounds are there for practical reasons. 1000 rounds and 1000 series are far above the long run, yet eight threads that each store 1000 series in 1000 rounds come to 8,000,000, which fits easily into an int. For the writers I choose 64. Each writer is a process, and in a run on a server each one probably also needs a connection while it stores, so a much larger number would rather measure the limits of the machine than the sharing of the database.

Two examples show the difference. With PELMORA_STRESS unset and PELMORA_STRESS_ROUNDS=200, rounds() ignores the variable today and gives 2 on a file; afterwards it gives 200. With PELMORA_STRESS_SERIES=5 in addition, the refit test has 20 series today and 5 afterwards. With PELMORA_STRESS_WRITERS=many, the number of writers is 20 today, whereas afterwards the test fails with the text that PELMORA_STRESS_WRITERS must be a whole number from 1 to 64, not "many".

The tests must hold for any size in the range. A count of 1 is the smallest one, and it still makes sense: one series that is refitted and stored again, or one writer that stores by itself. The expected numbers of rows are probably all computed from series and from the sum of what the writers report, as the check of 30 * (all + 1) is. It still has to be checked that no literal count relies on the old defaults.

A failure is only useful if the same run can be repeated, so the size belongs in the report. The last test already records "stored" with RecordProperty, and I use the same call for "rounds" and "series" in the first three tests, and for "writers" and "seconds" in the last one. The total of stored series says little without the last two. Recording rounds at the top of a test has a second benefit: a bad PELMORA_STRESS_ROUNDS is refused before init is run.

The name of the last test speaks of twenty processes, and twenty remains the default. I keep the name, because a filter or a build script may rely on it, and I say in a comment beside the count that the environment can ask for another number. With more writers than twenty the test demands more of the program than it does today, and a refusal then is a finding, not a fault of the option.

The reader deserves tests of its own, because the stress tests would not notice if it misread something. They should pin down the defaults with the variables absent, the 25 rounds of a long run, a variable that overrides them, and both ends of a range. They should also pin down the refusals: an empty text, 0, a negative number, a leading sign or space, trailing letters, one above the maximum, and a number too large for an int. One more test fixes the wording of the message. None of these needs a database, so they do not use the shared_database fixture.

These tests have to change the environment, and the stress tests in the same program read it too. A small class therefore sets or removes a variable in its constructor and restores the former state in its destructor, including the case where the variable was absent. Without that, someone who asks for 200 rounds could lose the setting depending on the order in which the tests run. With none of the three new variables set, the stress tests keep their present sizes, and the only difference is the additional properties in the report.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,36 @@
 // Any value of PELMORA_STRESS, even an empty one, selects the long run, which raises rounds,
 // series counts and seconds of writing.
 bool isLong() { return std::getenv("PELMORA_STRESS") != nullptr; }
+
+// The size that an environment variable asks for, or `usual` where it is not set. Text that is not
+// a whole number from 1 to `most` throws: a run of another size than the one meant would pass
+// unnoticed.
+int sizeOr(const char* variable, int usual, int most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  // Without the look at `end`, "3x" would count as 3.
+  if (error != std::errc{} || end != last || size < 1 || size > most)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return size;
+}
+
+// PELMORA_STRESS_ROUNDS asks for another number.
 int rounds() {
   // Long runs take 25 rounds; otherwise a server run takes 1 and a file run 2.
-  if (isLong()) return 25;
-  return isRunOnServer() ? 1 : 2;
-}
+  const int ofShortRun = isRunOnServer() ? 1 : 2;
+  return sizeOr("PELMORA_STRESS_ROUNDS", isLong() ? 25 : ofShortRun, 1000);
+}
+
+// Each test has a usual number of its own; PELMORA_STRESS_SERIES asks for another one.
+int seriesOr(int usual) { return sizeOr("PELMORA_STRESS_SERIES", usual, 1000); }
+
+// PELMORA_STRESS_WRITERS asks for another number of writing processes.
+int writersOr(int usual) { return sizeOr("PELMORA_STRESS_WRITERS", usual, 64); }
 
 // PELMORA_STRESS_SECONDS asks for another time.
 std::chrono::seconds secondsOfWriting() {
@@ -175,7 +203,10 @@
 };
 
 TEST_F(shared_database, stays_whole_while_one_process_refits_and_another_stores) {
-  const int series = isLong() ? 60 : 20;
+  const int series = seriesOr(isLong() ? 60 : 20);
+  // The report tells the size, so that a failed run can be repeated.
+  RecordProperty("series", series);
+  RecordProperty("rounds", rounds());
   done({"init", curves});
   const std::vector<std::string> csv{points("a.csv", 2), points("b.csv", 3)};
   for (int i = 0; i < series; ++i) done(raw("S" + std::to_string(i), csv[0]));
@@ -206,7 +237,9 @@
 }
 
 TEST_F(shared_database, stays_whole_while_two_hosts_of_four_threads_store) {
-  const int series = isLong() ? 40 : 15;
+  const int series = seriesOr(isLong() ? 40 : 15);
+  RecordProperty("series", series);
+  RecordProperty("rounds", rounds());
   done({"init", curves});
   done(raw("first", points("a.csv", 2)));
   for (int round = 0; round < rounds(); ++round) {
@@ -236,7 +269,9 @@
 
 // Threads of one number have the same series in both processes.
 TEST_F(shared_database, gets_no_series_and_no_calibration_twice) {
-  const int series = isLong() ? 30 : 20;
+  const int series = seriesOr(isLong() ? 30 : 20);
+  RecordProperty("series", series);
+  RecordProperty("rounds", rounds());
   // The database is renewed every fifth round, since calibrations keep accumulating.
   constexpr int roundsOfDatabase = 5;  // every call reads all calibrations of its meter
   std::optional<ScratchFolder> folder;
@@ -284,7 +319,10 @@
 }
 
 TEST_F(shared_database, is_written_by_twenty_processes_at_once_without_a_refusal) {
-  constexpr int writers = 20;
+  // Twenty, unless the environment asks for another number.
+  const int writers = writersOr(20);
+  RecordProperty("writers", writers);
+  RecordProperty("seconds", static_cast<int>(secondsOfWriting().count()));
   // Measured before init, so setup counts against the writing time.
   const auto end = std::chrono::steady_clock::now() + secondsOfWriting();
   done({"init", curves});
@@ -333,5 +371,77 @@
   RecordProperty("stored", all);
 }
 
+// Sets a variable of the environment, or removes it for nullptr, and puts back what was there: the
+// other tests of the program read the same variables.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    set(value);
+  }
+  ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(stress_size, is_the_usual_one_where_none_is_asked_for) {
+  const Variable isLongRun("PELMORA_STRESS", nullptr);
+  const Variable ofRounds("PELMORA_STRESS_ROUNDS", nullptr);
+  const Variable ofSeries("PELMORA_STRESS_SERIES", nullptr);
+  const Variable ofWriters("PELMORA_STRESS_WRITERS", nullptr);
+  EXPECT_EQ(rounds(), isRunOnServer() ? 1 : 2);
+  EXPECT_EQ(seriesOr(15), 15);
+  EXPECT_EQ(writersOr(20), 20);
+}
+
+TEST(stress_size, of_a_long_run_yields_to_the_one_asked_for) {
+  const Variable isLongRun("PELMORA_STRESS", "");
+  {
+    const Variable ofRounds("PELMORA_STRESS_ROUNDS", nullptr);
+    EXPECT_EQ(rounds(), 25);
+  }
+  const Variable ofRounds("PELMORA_STRESS_ROUNDS", "3");
+  EXPECT_EQ(rounds(), 3);
+}
+
+TEST(stress_size, may_be_the_least_and_the_most) {
+  const Variable ofRounds("PELMORA_STRESS_ROUNDS", "1000");
+  const Variable ofSeries("PELMORA_STRESS_SERIES", "1");
+  const Variable ofWriters("PELMORA_STRESS_WRITERS", "64");
+  EXPECT_EQ(rounds(), 1000);
+  EXPECT_EQ(seriesOr(15), 1);
+  EXPECT_EQ(writersOr(20), 64);
+}
+
+TEST(stress_size, is_refused_where_it_is_no_number_in_its_range) {
+  for (const char* text : {"", "0", "-1", "+3", " 3", "3x", "1001", "99999999999"}) {
+    const Variable ofRounds("PELMORA_STRESS_ROUNDS", text);
+    EXPECT_THROW((void)rounds(), std::runtime_error) << '"' << text << '"';
+  }
+}
+
+TEST(stress_size, is_refused_with_the_name_of_its_variable) {
+  const Variable ofWriters("PELMORA_STRESS_WRITERS", "many");
+  try {
+    (void)writersOr(20);
+    FAIL() << "\"many\" is taken for a number";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "PELMORA_STRESS_WRITERS must be a whole number from 1 to 64, not \"many\"");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
